Test tail saves that are cut short when they store records of the next day. Today, the tests that stop a save part-way, by a dying process or a failed data write, only ever add records to today's day in that save. The first save after midnight puts a new day's block behind the stored ones, sometimes together with a last addition to today's block. Cover both forms in both tests, with the same guarantees as now: a save that reached the journal is not lost, and a failed one leaves the data file byte for byte as before.

Both interruption tests build the interrupted save the same way. The dying-process test calls Add with Day(200) for latitudes 15 to 19, and the failed-write test calls Add with Day(200) for 18 to 20. In both, earlier saves have probably put records into that day already, so the save that is cut short only grows a stored block. The names in the case table agree with this: the count of the day, the appended records, the header and the slot.

The journal is meant for more than that. CRoverTailSave describes a save of one or more day blocks, where the first may be a stored block that grew and every other is new and goes behind it, and its parts are sized for two days after midnight. A new block brings a write of its own bytes and a write of a slot that no earlier save has filled. If replaying such a record or undoing its writes went wrong, neither of these two tests would notice.

I want to keep the existing cases exactly as they are and vary one thing: the latitude from which records belong to the next day. In the dying-process test a value of 20 means that all five records are today's, 15 means that all five go to the next day, and 18 splits them. The alternative is a separate test for midnight, but that would repeat the fork, the fault hook and the reopening only to change the day of a few records. Because the latitudes still run upwards from one day to the next, the order in which the records should read back is the same for every split.

A small fixture helper does the splitting. It stores the latitudes below the boundary in Day(200) with m_now as the current time, and the rest in Day(201) with m_now + 86400, so that next-day records are not added with a time from the day before. When the boundary equals the end of the range, the second Add loops over nothing, so the current cases still add the same records with the same time.

Take the values from 15 up to 20. Today they all land in Day(200), whichever case runs. With a boundary of 18, the helper puts 15, 16 and 17 in Day(200) and 18 and 19 in Day(201). If the journal write fails, lastSaveKept is false and none of the five may come back. If the third or fourth data write fails, the record is already in the journal, lastSaveKept is true, and all five must come back.

The number of the failing write needs care, because a case whose write never happens would let the save succeed. A next-day save has at least the write of its block and the write of its slot, so I only fail its first or second data write. A save over both days also carries the count and the appended records of today's block, so failing up to the fourth write is within reach. I name these cases by position and not by content, since I would rather not fix the order of a new block's writes in a label.

The failed-write test loops failAt from 1 to 4 for the single day. Next-day saves do not support the same range, so a plain nested loop would be wrong, and a table of pairs fits better. With a boundary of 21 it keeps the four present runs. It adds two runs at 18, where everything is the next day's, and four at 19, where latitude 18 is today's and 19 and 20 are the next day's. The trace should print both numbers, because failAt alone would no longer identify a run.

The comment above that test says that the bytes put back are kept from the save before and not read again. That cannot hold for the next day's slot, which no earlier save of the object wrote, so the comment needs a sentence about it. What the test pins down stays the same for the new runs: the failed save leaves the file equal to the bytes taken before it, and the records are stored by the save that follows. The checks themselves need no change, only the saves they are applied to.

@@ -32,6 +32,13 @@
             }
         }
     }
+    // Stores lats [from, to) as the first save after midnight may find them: those below
+    // nextDayFrom in today's day, the others in the next day's, behind today's block.
+    void AddOverMidnight(CGpsRoverFile& f, int from, int to, int nextDayFrom) const
+    {
+        Add(f, Day(200), from, nextDayFrom, m_now);
+        Add(f, Day(201), nextDayFrom, to, m_now + 86400);
+    }
     // Runs fn in a child process that ends without any clean-up, as a killed program does.
     static void InDyingChild(const std::function<void()>& fn)
     {
@@ -127,12 +134,20 @@
         bool journal;  // the failing operation is on the journal, else on the data file
         int nth;       // which such operation of the last save fails
         bool lastSaveKept;
+        int nextDayFrom;  // the last save's lats 15 to 19 are the next day's from this one on
     } cases[] = {
-        {"journal write", ERoverIo::write, true, 1, false},
-        {"count of the day", ERoverIo::write, false, 1, true},
-        {"appended records", ERoverIo::write, false, 2, true},
-        {"header", ERoverIo::write, false, 3, true},
-        {"slot", ERoverIo::write, false, 4, true},
+        {"journal write", ERoverIo::write, true, 1, false, 20},
+        {"count of the day", ERoverIo::write, false, 1, true, 20},
+        {"appended records", ERoverIo::write, false, 2, true, 20},
+        {"header", ERoverIo::write, false, 3, true, 20},
+        {"slot", ERoverIo::write, false, 4, true, 20},
+        // A new block only, then today's block grown and a new one behind it.
+        {"next day, journal write", ERoverIo::write, true, 1, false, 15},
+        {"next day, first data write", ERoverIo::write, false, 1, true, 15},
+        {"next day, second data write", ERoverIo::write, false, 2, true, 15},
+        {"both days, journal write", ERoverIo::write, true, 1, false, 18},
+        {"both days, third data write", ERoverIo::write, false, 3, true, 18},
+        {"both days, fourth data write", ERoverIo::write, false, 4, true, 18},
     };
     for (const Case& c : cases)
     {
@@ -147,7 +162,7 @@
             Add(f, Day(200), 10, 15, m_now);
             if (!f.Save())
                 ::_exit(3);
-            Add(f, Day(200), 15, 20, m_now);
+            AddOverMidnight(f, 15, 20, c.nextDayFrom);
             int seen = 0;
             SetRoverIoFaultHook([&](ERoverIo op, const QString& path) {
                 const bool onJournal = path.endsWith(QStringLiteral(".jnl"));
@@ -240,13 +255,20 @@
 
 // A data write that fails part-way through a later save of an object puts back the bytes the
 // save before left (kept from that save, not read again): the file is as before, byte for
-// byte, the records stay pending, and the next save stores them.
+// byte, the records stay pending, and the next save stores them. So too when that save starts
+// the next day, whose slot no save before wrote.
 TEST_F(RoverJournalTest, FailedWriteOfALaterSavePutsTheFileBack)
 {
     ScopedClock clock(m_now);
-    for (int failAt = 1; failAt <= 4; ++failAt)
-    {
-        SCOPED_TRACE(failAt);
+    const struct
+    {
+        int failAt;       // which data write of the last save fails
+        int nextDayFrom;  // its lats 18 to 20 are the next day's from this one on
+    } cases[] = {{1, 21}, {2, 21}, {3, 21}, {4, 21}, {1, 18}, {2, 18}, {1, 19}, {2, 19}, {3, 19}, {4, 19}};
+    for (const auto& c : cases)
+    {
+        const int failAt = c.failAt;
+        SCOPED_TRACE(::testing::Message() << "write " << failAt << ", next day from " << c.nextDayFrom);
         WriteFileBytes(FilePath(), m_f0);
         CGpsRoverFile f(Dir(), 1234, false);
         f.SetJournals(m_journals);
@@ -256,7 +278,7 @@
         Add(f, Day(200), 15, 18, m_now);
         ASSERT_TRUE(f.Save());
         const QByteArray before = ReadFileBytes(FilePath());
-        Add(f, Day(200), 18, 21, m_now);
+        AddOverMidnight(f, 18, 21, c.nextDayFrom);
         int writes = 0;
         SetRoverIoFaultHook([&](ERoverIo op, const QString& path) {
             return op == ERoverIo::write && !path.endsWith(QStringLiteral(".jnl")) && ++writes == failAt ? EIO : 0;
